The server output benchmark does not cope with a run that goes wrong. If the server of the second flood ends before enough lines have arrived for the stop measurement, the program waits forever. It also waits forever for a process-exit event that does not come. When a server start is refused, the benchmark's folder stays behind in the temp directory, and a refused second start gives no reason at all. In these cases the benchmark should end with exit code 1, state the reason on standard error, leave no server running and remove its folder. The report of a good run should stay as it is.

The benchmark depends on two polling loops, and neither has a way out except success. `wait_for_exits` sleeps in 1 ms steps while `app.exits` is below the requested count. The wait before the stop measurement sleeps in the same way while `app.lines` is below `forwarded + 100000`. If the server misbehaves, the counter in question simply stops moving, and the program sits there with nothing on standard error to explain it.

The second loop is the clearest case, because it watches only lines and ignores exits. Suppose the first flood leaves `forwarded` at 300000, so the loop waits for 400000. If the second server dies after 40000 lines, `app.lines` stays at 340000, the condition 340000 < 400000 holds for good, and the benchmark never ends. The process-exit event for that server does raise `app.exits` to 2, but nobody looks at it. Under the new lines the wait also finishes once `app.exits` is above 1. The check after it then reports that the second flood ended before the stop, and `main` returns 1.

An exit during that wait has to count as a failure even if the line target was reached at about the same moment. The next figures measure how a stop behaves during a flood, and with no server left they would describe something else. That is why I test `app.exits` again after the wait instead of asking which half of the condition was met. The server could still end between this check and the stop, but it is asked for 50000000 lines, so I accept that window.

Watching exits does not help when no exit event arrives, so the waits also need a limit. A fixed total time is a poor fit, because the line count comes from the caller and a large flood may properly take long. I limit silence instead: `wait_until` remembers `app.bytes` and the time it last changed, and gives up after 30 seconds without a change. `bytes` is a good signal because, as far as I know the counting app, it grows with every event it is sent, whatever the name. That makes it cover both log lines and the exit event. A slow flood that keeps sending lines never trips the limit.

The limit must not disturb the measurements. The condition is checked before anything else in each round and the sleep stays at 1 ms, so a good run notices its exit or its line target with the same granularity as today. The stall check only compares two counters and a clock between sleeps. I keep `wait_for_exits` as a thin wrapper over `wait_until`, now answering a bool, so the two places that wait for exits still read the same way.

When the run is given up, a server may still be printing, for instance if its output stalls but the process lives on. `give_up` therefore prints the reason, calls `stop_mossbell` and returns the exit code for `main`. As the server control describes its stop, nothing runs when no server is known, so the call is harmless after a refused start or after the server has already ended. I print the reason before the stop, so it is on standard error even if the stop itself takes a while.

The other half of the problem is the folder. `fs::remove_all(root)` stands just before the final `return 0`, so a return from a failed start never reaches it and the folder named after the process id stays in the temp directory. Repeating the removal at each return would work today and be forgotten at the next one. A small `ScratchDir` object declared directly after `root` ties the removal to leaving `main`, and it covers any other return that follows it as well.

The position of that object matters. Locals are destroyed in reverse order, so everything `main` declares after `scratch` is gone before the folder is removed, and nothing held by those objects loses its files early. On a good run the removal moves from just before `return 0` to just after it, while `mbl::flush_log()` still comes first. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the program. A folder that cannot be removed is thus left quietly and no longer fails a run whose report is already printed.

The messages stay plain. The first start keeps its text, `start failed:` followed by the answer. The second start, which today returns 1 without a word, now says `second start failed:` with the answer. The stalls and the early end each get their own sentence, so a reader can tell which phase broke.

To check this, I would run the benchmark once as usual and confirm that the report has the same form and the temp folder is gone. Then I would make the second server end after a few thousand lines, and separately make the second start fail. Each should give exit code 1, one clear reason and no folder left over. A server that stays alive but stops printing should be given up after about 30 seconds and be gone afterwards.

@@ -68,9 +68,53 @@
   return future.get();
 }
 
-void wait_for_exits(CountingApp& app, int count) {
-  while (app.exits.load() < count) std::this_thread::sleep_for(1ms);
+// How long a wait may see no event at all before the run is given up.
+constexpr auto kStallLimit = 30s;
+
+// Waits until `done` holds. False once no event has reached the app for
+// kStallLimit: every event adds to `bytes`, whatever its name.
+template <class Done>
+bool wait_until(CountingApp& app, Done done) {
+  auto seen = app.bytes.load();
+  auto last_event = Clock::now();
+  while (!done()) {
+    if (const auto bytes = app.bytes.load(); bytes != seen) {
+      seen = bytes;
+      last_event = Clock::now();
+    } else if (Clock::now() - last_event > kStallLimit) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
+
+bool wait_for_exits(CountingApp& app, int count) {
+  return wait_until(app, [&] { return app.exits.load() >= count; });
+}
+
+// Says why the run is given up, ends a server that still runs and answers
+// the exit code.
+int give_up(CountingApp& app, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  call(app, "stop_mossbell");
+  return 1;
+}
+
+// Removes the benchmark's folder whichever way main returns.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 long peak_rss_kib() {
   rusage usage{};
@@ -83,6 +127,7 @@
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 300000;
   const fs::path root = fs::temp_directory_path() / ("mossbell-bench-" + std::to_string(::getpid()));
+  const ScratchDir scratch(root);
   const fs::path exe = root / "app" / "mossbell-launcher";
   fs::create_directories(exe.parent_path() / "data" / "mossbell");
   std::ofstream(exe).put('\n');
@@ -109,21 +154,27 @@
   ::setenv("FIXTURE_LINES", std::to_string(lines).c_str(), 1);
   const auto begin = Clock::now();
   if (auto answer = call(app, "start_mossbell"); answer != "null") {
-    std::fprintf(stderr, "start failed: %s\n", answer.c_str());
-    return 1;
+    return give_up(app, "start failed: " + answer);
   }
-  wait_for_exits(app, 1);
+  if (!wait_for_exits(app, 1)) return give_up(app, "the first flood stalled");
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   const auto forwarded = app.lines.load();
 
   // A stop in the middle of a flood that would last much longer.
   ::setenv("FIXTURE_LINES", "50000000", 1);
-  if (call(app, "start_mossbell") != "null") return 1;
-  while (app.lines.load() < forwarded + 100000) std::this_thread::sleep_for(1ms);
+  if (auto answer = call(app, "start_mossbell"); answer != "null") {
+    return give_up(app, "second start failed: " + answer);
+  }
+  const bool settled = wait_until(app, [&] {
+    return app.exits.load() > 1 || app.lines.load() >= forwarded + 100000;
+  });
+  if (!settled) return give_up(app, "the second flood stalled");
+  // Without a running server there is no stop to measure.
+  if (app.exits.load() > 1) return give_up(app, "the second flood ended before the stop");
   const auto stop_begin = Clock::now();
   const auto stopped = call(app, "stop_mossbell");
   const double stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - stop_begin).count();
-  wait_for_exits(app, 2);
+  if (!wait_for_exits(app, 2)) return give_up(app, "no process-exit event after the stop");
   const double exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - stop_begin).count();
 
   std::fprintf(stderr,
@@ -134,6 +185,5 @@
                lines, static_cast<unsigned long long>(forwarded), seconds, forwarded / seconds,
                app.bytes.load() / 1048576.0, stopped.c_str(), stop_ms, exit_ms, peak_rss_kib() / 1024.0);
   mbl::flush_log();
-  fs::remove_all(root);
   return 0;
 }
